Several checks in the sound cue tests expect silence, and silence is also what a tick that does nothing produces. If gravity stopped moving the piece, or a restored game were never paused, those tests would still pass. The falling-tick cases, the paused game, the game over and the restored game should also confirm what happened to the piece or the game state, so that a quiet result means the right thing happened quietly. A step or turn refused by the wall, and an accepted step, should also be covered on a tick where gravity acts.

The weakness is in what the falling cases compare. After the tick, `SoundsOnlyWhatTheTickDid` checks `Heard()` against `c.heard` and nothing else. For Quiet, GravityStepIsSilent, AStepIntoTheWallIsSilent and ABlockedTurnIsSilent the expected text is the empty string, which is also what comes out if `OnTimer` does no work on the piece at all. The test name promises a link between the sound and what the tick did, but only the sound half is verified.

GravityStepIsSilent shows this best. It runs tick 25 with `UprightI` at row 5 and expects "". If gravity were broken and the piece stayed at row 5, the present check would still see "" and pass. With a row change of 1 expected next to the empty text, the same broken tick gives 0 against 1 and the case fails. A correct tick leaves the piece at row 6 and stays silent, so it passes both checks.

The audible cases have a milder form of the same problem. ThreeStepsLeftAreOneMove asks for -3 and expects "3:move", but `SoundCue::Move` means only that the piece went sideways by at least one column. A tick that carried out one step of the three would give the same text. Expecting a column change of -3 separates the two results, and -1 for TwoStepsOneBlocked says that the free step from column 1 is taken and the blocked one is not.

I record the expected result as a change relative to the starting piece: columns, rows and whether the rotation differs. A complete expected `Piece` per case would also work, but it would repeat shape and colour in each row of the table. It would also fix the rotation index that a clockwise turn leads to, and that numbering is no business of a sound test. A yes or no for the turn is enough to back up the turn cue, and it also shows that a refused turn leaves the rotation alone.

Most of the values follow directly from the pieces. `OnTheFloor` has its pivot at row 15 and its lowest cell in row 17, the last of the 18 rows, so landing or dropping from there changes no row. The combined case needs a little more thought. `UprightI` starts with its pivot at row 5, and after the turn the I lies flat in its pivot row. The drop therefore takes the pivot to row 17, a change of 12 rows, and the move adds one column. This relies on the pivot being a cell of the piece, which is how `Piece` documents `x` and `y`.

The blocked cases need something extra. On tick 3 a step into the wall or a refused turn leaves the piece exactly where it was, so a zero change still looks like a tick that did nothing. Running the same requests on tick 25 helps, because the struct's own comment says that this tick adds the fall. The piece must then go down one row, keep its column and rotation, and make no sound. I also want an accepted step on tick 25, which should move one column left and one row down and sound only the move.

The paused test has the same gap over a longer stretch. It sends commands, runs ticks 1 to 60 and expects "". That range contains 25 and 50, both gravity ticks at level 1, and a gravity step is silent anyway. A paused game that kept falling could therefore go unnoticed until the piece landed. Checking that the state is still `GAME_PAUSED` and that `m_current` still equals `UprightI` before `OnCmdEnter` closes this.

The restored game is the plainest instance. The test is called ARestoredGameIsPausedSilently, yet it only checks the silent part. A tick that left the state at `GAME_RESUMABLE` would satisfy it. One check for `GAME_PAUSED` after the twenty ticks makes the test cover its whole name.

For the game over I check `GAME_OVER` directly after the tick that gives "1:gameover", before any command is sent. That ties the cue to the state it announces, and it shows that the commands which follow really go to a finished game. I do not assert the state again after `OnCmdEnter`, because whether Enter leaves a finished game alone is a question about commands and not about this cue. When the foreground is lost, the state is already checked, but the forty ticks include tick 25, so I also check there that the piece has not moved.

These checks use only public fields of the game and the fake host, so no helper or header has to change. The existing expected sounds stay exactly as they are, and the piece is compared before `Heard()` in the falling cases so that a failure first shows what the tick did. `Piece` already has a defaulted equality operator, which makes the whole-piece comparisons in the pause tests direct.

@@ -61,6 +61,12 @@
   // At level 1 gravity acts on multiples of 25, so tick 3 shows a request by itself and tick 25
   // adds the fall.
   int32_t tick;
+  // Where the tick leaves the piece, counted from where it stood before: columns to the right
+  // (negative to the left), rows down, and whether its rotation changed.
+  struct Shift {
+    int32_t columns, rows;
+    bool turned;
+  } shift;
   const char* heard;
 };
 
@@ -74,6 +80,11 @@
   game.m_stepRequest = c.step;
   game.m_dropRequest = c.drop;
   TicksFrom(c.tick, c.tick);
+  // A tick that did nothing would be silent too, so the sound counts only together with what
+  // became of the piece.
+  EXPECT_EQ(game.m_current.x - c.piece.x, c.shift.columns);
+  EXPECT_EQ(game.m_current.y - c.piece.y, c.shift.rows);
+  EXPECT_EQ(game.m_current.rotation != c.piece.rotation, c.shift.turned);
   EXPECT_EQ(Heard(), c.heard);
 }
 
@@ -82,18 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, FallingSoundTest,
-    testing::Values(FallingCase{"Quiet", UprightI, 0, 0, 0, 0, 3, ""},
-                    FallingCase{"GravityStepIsSilent", UprightI, 0, 0, 0, 0, 25, ""},
-                    FallingCase{"GravityLanding", OnTheFloor, 0, 0, 0, 0, 25, "25:land"},
-                    FallingCase{"ThreeStepsLeftAreOneMove", UprightI, 0, -3, 0, 0, 3, "3:move"},
-                    FallingCase{"AStepIntoTheWallIsSilent", AgainstTheLeftWall, 0, -1, 0, 0, 3, ""},
-                    FallingCase{"TwoStepsOneBlocked", Piece{1, 5, 0, 0, 1, 0}, 0, -2, 0, 0, 3, "3:move"},
-                    FallingCase{"Turn", UprightI, 1, 0, 0, 0, 3, "3:turn"},
-                    FallingCase{"ABlockedTurnIsSilent", AgainstTheLeftWall, -1, 0, 0, 0, 3, ""},
-                    FallingCase{"PlayersStep", UprightI, 0, 0, 1, 0, 3, "3:step"},
-                    FallingCase{"PlayersStepOntoTheFloorLands", OnTheFloor, 0, 0, 1, 0, 3, "3:land"},
-                    FallingCase{"TurnMoveAndDropInThatOrder", UprightI, 1, 1, 0, 1, 3, "3:turn 3:move 3:drop"},
-                    FallingCase{"ADropWhereItStandsStillSounds", OnTheFloor, 0, 0, 0, 1, 3, "3:drop"}),
+    testing::Values(FallingCase{"Quiet", UprightI, 0, 0, 0, 0, 3, {0, 0, false}, ""},
+                    FallingCase{"GravityStepIsSilent", UprightI, 0, 0, 0, 0, 25, {0, 1, false}, ""},
+                    FallingCase{"GravityLanding", OnTheFloor, 0, 0, 0, 0, 25, {0, 0, false}, "25:land"},
+                    FallingCase{"ThreeStepsLeftAreOneMove", UprightI, 0, -3, 0, 0, 3, {-3, 0, false}, "3:move"},
+                    FallingCase{"AMoveWhileFallingSoundsAlone", UprightI, 0, -1, 0, 0, 25, {-1, 1, false},
+                                "25:move"},
+                    FallingCase{"AStepIntoTheWallIsSilent", AgainstTheLeftWall, 0, -1, 0, 0, 3, {0, 0, false}, ""},
+                    FallingCase{"AStepIntoTheWallWhileFallingIsSilent", AgainstTheLeftWall, 0, -1, 0, 0, 25,
+                                {0, 1, false}, ""},
+                    FallingCase{"TwoStepsOneBlocked", Piece{1, 5, 0, 0, 1, 0}, 0, -2, 0, 0, 3,
+                                {-1, 0, false}, "3:move"},
+                    FallingCase{"Turn", UprightI, 1, 0, 0, 0, 3, {0, 0, true}, "3:turn"},
+                    FallingCase{"ABlockedTurnIsSilent", AgainstTheLeftWall, -1, 0, 0, 0, 3, {0, 0, false}, ""},
+                    FallingCase{"ABlockedTurnWhileFallingIsSilent", AgainstTheLeftWall, -1, 0, 0, 0, 25,
+                                {0, 1, false}, ""},
+                    FallingCase{"PlayersStep", UprightI, 0, 0, 1, 0, 3, {0, 1, false}, "3:step"},
+                    FallingCase{"PlayersStepOntoTheFloorLands", OnTheFloor, 0, 0, 1, 0, 3, {0, 0, false}, "3:land"},
+                    // The turned I lies flat in its pivot row, so the drop takes the pivot to row 17.
+                    FallingCase{"TurnMoveAndDropInThatOrder", UprightI, 1, 1, 0, 1, 3, {1, 12, true},
+                                "3:turn 3:move 3:drop"},
+                    FallingCase{"ADropWhereItStandsStillSounds", OnTheFloor, 0, 0, 0, 1, 3, {0, 0, false}, "3:drop"}),
     [](const testing::TestParamInfo<FallingCase>& generated) { return generated.param.name; });
 
 TEST_F(SoundCueTest, ATwoRowChainGivesTwoRisingRowCuesOnTheTicksThatRemoveThem) {
@@ -141,6 +161,7 @@
   game.m_landed = 1;
   TicksFrom(1, 1);
   EXPECT_EQ(Heard(), "1:gameover");
+  EXPECT_EQ(host.state, GAME_OVER);
   game.OnCmdLeft();
   game.OnCmdEnter();
   game.OnCmdPause();
@@ -162,6 +183,9 @@
   game.OnCmdDown();
   TicksFrom(1, 60);
   EXPECT_EQ(Heard(), "") << "a paused game is silent, and a second pause is no pause";
+  // A gravity step makes no sound, so the silence alone would not show that the game stood still.
+  EXPECT_EQ(host.state, GAME_PAUSED);
+  EXPECT_EQ(game.m_current, UprightI) << "ticks 25 and 50 must not move a paused piece";
   game.OnCmdEnter();
   EXPECT_EQ(Heard(), "60:resume");
   EXPECT_EQ(host.state, GAME_RUNNING);
@@ -174,12 +198,14 @@
   // not asked for again.
   TicksFrom(1, 40);
   EXPECT_EQ(Heard(), "1:silence");
+  EXPECT_EQ(game.m_current, UprightI) << "tick 25 must not move a paused piece";
   EXPECT_EQ(host.state, GAME_PAUSED);
 }
 
 TEST_F(SoundCueTest, ARestoredGameIsPausedSilently) {
   host.state = GAME_RESUMABLE;
   TicksFrom(1, 20);
+  EXPECT_EQ(host.state, GAME_PAUSED) << "a restored game left as it was would be silent too";
   EXPECT_EQ(Heard(), "");
 }
 
